In the Filter Records command, a condition can name its column only by letters, as "B" or "B · Team". An answer such as "Team" refuses the whole command, even when the filtered range has a column with exactly that header. Anyone who writes the answers by hand has to work out the letters first and correct them whenever a column moves.

Let a condition also name its column by its exact header text. Letters that fall inside the filtered range must keep their present meaning, and a header that two columns share must not be resolved to either of them.

Each "Condition N" answer goes through `tableCommandsFilterColumn`, which reads leading capital letters and then accepts only the end of the text or " · " followed by anything. If that gives no column, `runShowRecordFilter` refuses with `kRecordFilterColumnsMessage`. This suits a menu that builds its own entries. The command-line runner, however, reaches the same command with answers that a person or a script writes, and there the header is the natural name for a column.

Take a range over columns A to C with the headers "Name", "Team" and "ID". Today "Team" yields the letter T, then finds "eam" where the separator should be, so there is no column and the command is refused. "ID" behaves differently: both characters are capitals, so it reads as column 9 * 26 + 4 - 1 = 237, and the condition is built for a column far outside the range. `recordFilterRefusal` is documented to refuse a column outside the range, so this ends in a refusal too. With header lookup, "Team" gives column 1 and "ID" gives column 2.

The "ID" case decides the order of the checks. If I consulted headers only when the letters fail to parse, short upper-case headers such as "ID" or "QTY" would still not work, and those are common. If I consulted headers first, a column headed "B" could take over the answer "B", which means the second sheet column today. So letters win whenever they land inside the filtered range, and only otherwise is the text compared with the headers. When no header matches, the result of reading the letters is returned unchanged, so an answer that matches no header reaches the same refusal as before.

I put this in a separate function instead of widening `tableCommandsFilterColumn`. That parser depends on the text alone, while the new rule needs the range and the header texts. For the headers I use `tableHeaderTexts`, which gives each cell's shown value as general text. A calculated header is therefore matched by what the user sees, and a numeric header such as 2024 can be written as "2024". The comparison is exact, including letter case, because a looser match would make more headers ambiguous and is harder to predict from a script.

Two columns may carry the same header in an ordinary list. Choosing the first would filter a column the user may not have meant, so a second match abandons the header lookup and falls back to the letters' result. For "Team" that result is empty and the command refuses at once. For a repeated "ID" it is column 237 again, which goes on to `recordFilterRefusal`. An empty answer must not match a blank header cell either, so empty text skips the lookup and is refused as it is now.

The header row has to come from the range that is really filtered. The present code already chooses between `tableFilterRange` and the selection's `range`, but only at the end, when it collects the reads. I need that choice before the conditions are read, so I name it `area` once and use it in both places, which also keeps the two from drifting apart. A table may have no header row, in which case the first row of its block is a record. `RecordBlock` reports this through `table` and `headerRows`, so for such a table I pass an empty `TableHeaderText` and the lookup is skipped. An ordinary list keeps its first row as the header whatever `headerRows` says, since that count is only a guess from the cell contents.

The answer schema needs no new field, because the key and its kind stay the same. A short comment beside the field is enough to say that written answers may use a header. The dialog's own entries start with letters, which should always lie inside the range it was built for, so they resolve as they do today.

Tests should pin down "Team" and "ID" resolving to columns 1 and 2 in the example above, and "B" still meaning column 1 when column C is headed "B". They should also check that a repeated header, an unknown name and an empty answer are refused with the workbook unchanged, and that a table without a header row does not match a record's text.

@@ -252,6 +252,27 @@
   return column - 1;
 }
 
+// The sheet column a "Condition N" answer names within the filtered `area`: by its letters, or by
+// the exact text of its header in the area's first row. An empty `headerText` means that the area
+// has no header row, which leaves the letters alone.
+std::optional<std::int64_t> tableCommandsConditionColumn(const std::string& text, const MergeRange& area,
+                                                         const TableHeaderText& headerText) {
+  const std::optional<std::int64_t> lettered = tableCommandsFilterColumn(text);
+  // Letters inside the area always win, so a column headed "B" cannot take the place of column B.
+  if (lettered && *lettered >= area.start.col && *lettered <= area.end.col) return lettered;
+  // An empty text would match a blank header cell.
+  if (!headerText || text.empty()) return lettered;
+  // A header such as "ID" also reads as letters, of a column far outside the area.
+  std::optional<std::int64_t> named;
+  for (std::int64_t col = area.start.col; col <= area.end.col; ++col) {
+    if (headerText(area.start.row, col) != text) continue;
+    // A header two columns share names neither of them.
+    if (named) return lettered;
+    named = col;
+  }
+  return named ? named : lettered;
+}
+
 // Applies or clears the conditions of the filter at the selection head, which belongs to a table
 // if one is there and to the sheet otherwise. The dialog is built for simple filters, so one it
 // cannot show may be cleared here but not changed.
@@ -285,6 +306,12 @@
   const MergeRange range{{records.r1, records.c1}, {records.r2, records.c2}};
   std::vector<ColumnFilter> conditions;
   const auto& operations = recordFilterDialogOperations();
+  // The area must be chosen as setRecordFilter chooses it, so that the headers are those of the
+  // filtered columns and the known values cover the cells it reads.
+  const MergeRange area = target.table ? tableFilterRange(*target.table) : range;
+  // The first row of a table without header rows is a record, whose texts name no column.
+  const TableHeaderText headerText =
+      block.table && block.headerRows == 0 ? TableHeaderText{} : tableHeaderTexts(context);
   // Unused menus are skipped, so conditions 1 and 3 alone give a list of two. With all three
   // unused the list is empty, and applying it removes the sheet's filter or leaves the table's
   // filter without conditions.
@@ -292,7 +319,7 @@
     const std::string label = "Condition " + std::to_string(row);
     const std::optional<std::string> menu = context.textArg(label);
     if (!menu || *menu == "No condition") continue;
-    const std::optional<std::int64_t> column = tableCommandsFilterColumn(*menu);
+    const std::optional<std::int64_t> column = tableCommandsConditionColumn(*menu, area, headerText);
     // A menu text that names no column refuses the whole command; skipping it would apply a filter
     // with fewer conditions than were asked for.
     if (!column) return CommandEffect::refuse(kRecordFilterColumnsMessage);
@@ -311,9 +338,8 @@
   if (std::optional<std::string> refused = recordFilterRefusal(*sheet, context.selection.active(), range, conditions))
     return CommandEffect::refuse(*refused);
   FilterReads reads;
-  // The area must be chosen as setRecordFilter chooses it, so that the known values cover the
-  // cells it reads. This also has to run before the conditions are moved into the job.
-  reads.add(target.table ? tableFilterRange(*target.table) : range, conditions);
+  // This has to run before the conditions are moved into the job.
+  reads.add(area, conditions);
   return tableCommandsJob("Filter Records", [head = context.selection.active(), range, conditions = std::move(conditions),
                                              known = tableCommandsKnownValues(context, reads)](
                                                 const Workbook& book, const std::string& sheetID) {
@@ -415,6 +441,7 @@
   // together for rows 1 to 3. Another condition would need a change here, in that loop and in the
   // limit of three in recordFilterIsSimple.
   for (const char* label : {"Condition 1", "Condition 2", "Condition 3"}) {
+    // The menu gives the column's letters; a written answer may also be the header's exact text.
     recordFilter.fields.push_back(AnswerField::column(label, {"No condition"}));
     recordFilter.fields.push_back(AnswerField::choice(std::string(label) + " operation", recordOperations));
     recordFilter.fields.push_back(AnswerField::text(std::string(label) + " value"));
